The embed tool reads a whole page build folder and the manifest, but gives the build system no record of what it read. A changed or newly added page file can therefore leave a stale host behind unless the build scripts track the folder themselves. Let callers pass an optional fifth argument, a path where the tool writes a Make-style dependency file covering its inputs. Four-argument calls must keep working as they do.

Today `main` accepts exactly four arguments: the dist folder, the manifest and the two output paths. It parses the manifest, writes the header and the source, and returns 0. The only input named individually on the command line is the manifest; the page build is just a folder. A build rule that depends on the four arguments alone can't see that a file inside that folder has changed, so the host can carry an old page. The build scripts probably compensate with a file list or a glob, though that still has to be checked.

The tool already gets the dist folder and walks its contents to generate the source, so it is the right place to report the inputs. Make-style dependency files are what Make and Ninja read, so I prefer that format to one of our own. An optional fifth argument keeps existing calls intact: the check becomes `argc != 5 && argc != 6`, and nothing extra is written when `argc` is 5. Always writing the file beside the header would be simpler, but it would put an unexpected file in every caller's output folder.

The rule names both outputs as targets, then lists the manifest, the dist folder itself, and the regular files and directories under it. The directories matter because a file that didn't exist on the last run can't be in the list, yet creating it updates the modification time of its folder. The inputs are sorted so that the text doesn't depend on directory iteration order. Paths stay exactly as the caller spells them, since the build tool has to match the targets against its own names. In those names a space or `#` needs a backslash and `$` has to be doubled, otherwise `a b.js` would read as two prerequisites.

Take the arguments `web/dist web/app-manifest.json gen/m.h gen/m.cpp gen/m.d`, with `index.html` and `assets/a b.js` in the folder. Now `argc` is 6, so the tool prints the usage text and returns 2. Afterwards it writes both outputs and then `gen/m.d`, whose rule starts with `gen/m.h gen/m.cpp:` and lists `web/app-manifest.json`, `web/dist`, `web/dist/assets`, `web/dist/assets/a\ b.js` and `web/dist/index.html`, in that order. Without the last argument, `argc` is 5 and the same two files are written as before.

The dependency file comes last, so a manifest or page file that fails to process throws before a new list is written. One limit concerns deleted page files: Ninja treats a missing listed input as out of date, while plain Make may stop because it has no rule for it, so a Make-based caller would have to handle that. A test should pin down the sorted list, the escaping, the presence of nested folders, and that a four-argument call produces no third file.

@@ -4,7 +4,10 @@
 // file); the manifest becomes constants and the context's parts; the app
 // icon becomes the 32×32 RGBA window icon.
 //
-//   tembrel_embed <dist folder> <app-manifest.json> <out header> <out source>
+//   tembrel_embed <dist folder> <app-manifest.json> <out header> <out source> [<out depfile>]
+//
+// The optional depfile is a Make-style rule that lists the inputs, so the
+// build can run the tool again when the page or the manifest changes.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -214,11 +217,36 @@
   return out.str();
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_name(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The folders are inputs too: a new file shows only in its folder's time.
+std::string depfile(const fs::path& out_header, const fs::path& out_source, const fs::path& manifest,
+                    const fs::path& dist) {
+  std::vector<fs::path> inputs{manifest, dist};
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+
+  std::string out = depfile_name(out_header) + " " + depfile_name(out_source) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_name(input);
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: tembrel_embed <dist folder> <app-manifest.json> <out header> <out source>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: tembrel_embed <dist folder> <app-manifest.json> <out header> <out source> [<out depfile>]\n";
     return 2;
   }
   try {
@@ -227,6 +255,7 @@
     const auto manifest = Json::parse(manifest_bytes.begin(), manifest_bytes.end());
     write_file(argv[3], header(manifest));
     write_file(argv[4], source(manifest, dist));
+    if (argc == 6) write_file(argv[5], depfile(argv[3], argv[4], argv[2], dist));
   } catch (const std::exception& e) {
     std::cerr << "tembrel_embed: " << e.what() << "\n";
     return 1;
